The row and read count cases for the DALI monitor poll all start as the program does: last number seen 0xFFFF, next record number 0. A monitor that has been running for a while is in a different position, and the count cases leave that untested. Please cover polls that resume from another number: the wrap past 0xFFFF, including a long backlog and a failed read there, a restarted gateway that counts from 0 again, skipped numbers, and no new record. The tests should also check that rows keep their order and that the program remembers the right number.

The loop over the count cases prepares each case in the same way. It sets `lastMonitorSequence` to 0xFFFF, writes 0xFFFF into the first register of the gateway's block, and tells the source to number the next record 0. A case can choose how many rows are prefilled and what its script pushes, but it has no say in the position of the numbering. Each poll in this table is therefore a poll by a program that has just started.

That position is the least typical one in real use. `lastMonitorSequence` is a single number for the whole program, and it is never reset after the start, so a monitor that has been open for some time resumes from an arbitrary value. It is also only 16 bits wide, so a busy line takes it past 0xFFFF sooner or later. The first step of the existing cases goes from 0xFFFF to 0, which looks like a wrap, but there 0xFFFF is the start value and not the number of a record that became a row.

What I need is a way for a case to say where the numbering stands. Three things have to agree for that: the number the program remembers, the number the block still shows, and the number the next record receives. If the block showed a different number from the one remembered, a poll without new records would most likely take the stale block for a new frame. I therefore want one fixture helper, `ResumeNumbering`, that sets all three together, so that a test cannot set only some of them.

The table gets two more fields, `Seen` and `Next`, with the defaults 0xFFFF and 0. Those are exactly the values the loop sets today, so the existing rows of the table keep both their text and their meaning. I could let a script overwrite the numbers itself, since it runs after the reset. That would hide the starting position inside a lambda, and each such script would have to repeat the same three assignments.

The long backlog is the most useful example. Today 150 records pushed by a case are numbered 0 to 149, and the expected calls are 100 rows from 100 reads, 50 rows from 51 reads, and then no rows from one read. With `Seen` at 0xFFCD and `Next` at 0xFFCE, the first 50 records carry 0xFFCE to 0xFFFF and the other 100 carry 0 to 99. The first call then crosses the wrap halfway and stops after number 49. The expected counts stay the same, and that is the point: the wrap must not end a call early.

A failed read at the wrap deserves a case of its own. Four records numbered 0xFFFE, 0xFFFF, 0 and 1 wait, and each try of the third read goes unanswered. The first call gives two rows from four reads, because the existing failure case already establishes that a failed read costs two tries. The second call has to pick up records 0 and 1 with three reads. This shows that the program can stop with 0xFFFF as the number of a real record and still accept 0 afterwards.

A restarted gateway is less comfortable, because it may reuse the very number the program saw last. With both `Seen` and `Next` at 0, the first of two records carries number 0 and passes for one already seen. The call ends after one read without a row, and the second record arrives with the next call as one row from two reads. That loses a frame, but it follows from recognising records by their number alone, just as the first case of the table documents for 0xFFFF. I record the behaviour as it is and do not propose another one here.

The opposite case is a poll that finds nothing new in the middle of the numbering. With 41 remembered and 41 still in the block, the call must make a single read and no row. It is a small case, but it confirms that the helper sets up a consistent state, and that the quiet poll does not depend on the special value 0xFFFF.

Counts alone do not show that the program remembers the right number. Once the queue is empty, the block holds the last record handed out, so the first register of the block and `lastMonitorSequence` must be equal. I can check that after each case without another column of expected values. It holds for the older cases too, including those that push nothing, where both sides stay at 0xFFFF.

The table does not look at the content of the new rows either, so order needs a separate test. It pushes four answers with the values 1 to 4 and expects 0x04 at the top and 0x01 at the bottom. It does this for the wrap from 0xFFFD, for a restart to 0 after 41, and for a jump from 41 to 45. The remembered numbers afterwards are 1, 3 and 48. A further poll must then return no rows from one read, which shows that the last record is not taken twice.

The restart and the jump rest on one assumption about the poll: any number that differs from the last one counts as new, whether it is smaller or larger. The source's own description supports this, since it says that an unchanged number is what tells the program that nothing new arrived. A comparison for "greater than" would already fail at the step from 0xFFFF to 0. I do not expect any of these cases to need a change in the converter.

I considered testing the shared number with a second converter or by reopening the connection. Both would bring the link's connection handling into a test about numbering, and on the serial link they would probably depend on how the port is released. Setting the remembered number directly gives the same starting state with far fewer moving parts, so I stay with that.

@@ -77,6 +77,16 @@
             List.InsertTop(Marked(i)); // the oldest is "old 0", at the bottom
         List.EndBatch();
     }
+    // Puts the numbering in the middle of its run: the program has seen the record numbered
+    // `seen`, and the next record pushed gets the number `next`.
+    void ResumeNumbering(uint16_t seen, uint16_t next)
+    {
+        lastMonitorSequence = seen;
+        // With no record waiting the block shows the last one handed out. Any other number here
+        // would make a poll without new records take the block for a new frame.
+        Gateway.Unit().SetRegister(TDaliMonitorSource::Block, seen);
+        Source.SetNextSequence(next);
+    }
     void PushCommands(int count)
     {
         // The low byte runs from 0 to 254 and then starts again, so 0xFEFF, which would read as
@@ -129,6 +139,9 @@
         std::vector<std::pair<int, int>> Calls; // rows added, reads made
         int RowsAfter;
         int OldestAfter; // the "old" row at the bottom afterwards; -1: none prefilled
+        // Where the numbering stands before the script; the defaults are those of program start.
+        uint16_t Seen = 0xFFFF; // the last number the program has seen
+        uint16_t Next = 0;      // the number of the next record pushed
     };
     // One call makes at most 100 passes. Each pass first trims the list to 5000 rows, then reads
     // the block; a known sequence number or a failed read ends the call. With 5000 rows and 100
@@ -165,17 +178,31 @@
              t.Source.FailRead(4, t.Converter.ReadRetries); // every try of the 4th read
          },
          {{3, 5}, {7, 8}}, 10, -1},
+        // 50 records carry 0xFFCE to 0xFFFF and 100 carry 0 to 99, so the wrap lies in the middle
+        // of the first call and must not end it.
+        {"150 waiting across the wrap: 100, then 50", 0,
+         [](MonitorPoll& t) { t.PushCommands(150); },
+         {{100, 100}, {50, 51}, {0, 1}}, 150, -1, 0xFFCD, 0xFFCE},
+        {"a failed read at the wrap keeps 0xFFFF as the last number", 0,
+         [](MonitorPoll& t) {
+             // 0xFFFE and 0xFFFF become rows; records 0 and 1 wait for the second call.
+             t.PushCommands(4);
+             t.Source.FailRead(3, t.Converter.ReadRetries);
+         },
+         {{2, 4}, {2, 3}}, 4, -1, 0xFFFD, 0xFFFE},
+        // The number alone tells a record from the one before, so the first record after the
+        // restart passes for one already seen.
+        {"a restarted gateway reuses the number seen last", 0,
+         [](MonitorPoll& t) { t.PushCommands(2); }, {{0, 1}, {1, 2}}, 1, -1, 0, 0},
+        {"nothing new since number 41", 0, [](MonitorPoll&) {}, {{0, 1}}, 0, -1, 41, 42},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         List.Clear();
         Prefill(c.Prefilled);
-        // As at program start, with the gateway's block showing nothing new.
-        lastMonitorSequence = 0xFFFF;
-        Gateway.Unit().SetRegister(TDaliMonitorSource::Block, 0xFFFF);
-        // The next record pushed gets number 0, which differs from the 0xFFFF set above. The
-        // script pushes its records only after this.
-        Source.SetNextSequence(0);
+        // The gateway's block shows nothing new yet; the script pushes its records only after
+        // this.
+        ResumeNumbering(c.Seen, c.Next);
         c.Script(*this);
         for (const auto& expected : c.Calls)
             EXPECT_EQ(Poll(), expected);
@@ -183,10 +210,43 @@
         // Every record pushed must have been taken from the source, including one that made no
         // row.
         EXPECT_EQ(Source.Waiting(), 0u);
+        // With the queue empty the block holds the last record, whose number the program must
+        // remember.
+        EXPECT_EQ(lastMonitorSequence, Gateway.Unit().Register(TDaliMonitorSource::Block));
         if (c.OldestAfter >= 0) {
             EXPECT_EQ(List.Row(List.Count() - 1).Texts[TMonitorRow::Type],
                       QStringLiteral("old %1").arg(c.OldestAfter));
         }
+    }
+}
+
+TEST_P(MonitorPoll, RowsKeepTheirOrderWhereverTheNumberingResumes)
+{
+    struct TCase {
+        const char* Name;
+        uint16_t Seen, Next; // as for ResumeNumbering
+        uint16_t SeenAfter;
+    };
+    // Any number other than the last one seen is new, a smaller one as well as one further on.
+    const TCase cases[] = {
+        {"the numbers wrap past 0xFFFF", 0xFFFD, 0xFFFE, 1},
+        {"the gateway restarted and counts from 0", 41, 0, 3},
+        {"the numbers 42 to 44 are skipped", 41, 45, 48},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        List.Clear();
+        ResumeNumbering(c.Seen, c.Next);
+        for (uint32_t value = 1; value <= 4; ++value)
+            Source.Push(2, 8, value);
+        EXPECT_EQ(Poll(), std::make_pair(4, 5));
+        ASSERT_EQ(List.Count(), 4);
+        // The newest is on top: 0x04 down to 0x01.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(List.Row(i).Texts[TMonitorRow::Data], QStringLiteral("0x0%1").arg(4 - i)) << i;
+        EXPECT_EQ(lastMonitorSequence, c.SeenAfter);
+        // The block still shows the last record, which must not become a second row.
+        EXPECT_EQ(Poll(), std::make_pair(0, 1));
     }
 }
 
